Several checks in the SoloFpp stage tests can pass for a reason other than the one they name. The five-frequency record also asks for too many images. PhaseShifting's range refusals run while an unfit record is still set. The second threaded run could be compared with phases left by the first. A trim bound could be an invalid pixel, and a thread count reset to its default would look kept. Each of these checks should depend on its stated cause, with the accepted counterpart shown for the stage refusals, so that a regression cannot hide behind a second cause. Library behaviour stays as it is.

The clearest fault is in the record called five. It starts from NormalRecord, whose step counts are 4, 4, 4 and 8, then raises num_frequencies to 5 and sets steps[4] to 2. That makes 22 images, while the context is sized for 20. The comment says the refusal is about the phase area holding 4 frequencies, but CalculatePhase has two reasons to answer -2. If the frequency check disappeared from CalculatePhase, the image count would still produce the expected -2 and the test would stay green.

I want that record to break one limit only. With 4 steps for each of the five frequencies it needs exactly 20 images, which fit, so the frequency count is the only thing left to refuse. Under the present lines the record asks for 22 images and 5 frequencies; under the new ones it asks for 20 images and 5 frequencies. Both give -2, but only the second -2 says what the comment claims. Lowering steps[4] further would not help, because the first four frequencies already use all 20 images.

The second fault is an ordering one. PhaseShifting(16, 3, 5) and PhaseShifting(-1, 0, 4) are called while long_steps is still the active record, and CalculatePhase has just refused that record for needing 21 images. A PhaseShifting that judged the record instead of its own arguments would return -2 for both calls and pass. Setting NormalRecord again before these calls removes the second explanation. I expect the arguments alone to be enough for a refusal, because the existing comment explains the first case purely by where its images end.

A refusal says more next to a call that is accepted. Eight steps from image 12 end at image 19, the last of 20, so PhaseShifting(12, 3, 8) should return 0. The same steps from image 13 would need image 20 and should return -2. This pair pins the bound to a single image, and it does so with a step count that the normal pattern really uses. The five-step case stays as well, since it approaches the same bound with a different count.

The same reasoning applies to the other cases in that test. After images_per_capture goes back to 20, the stack that was refused should load again, which shows that the 21 was the cause. After NormalRecord replaces five, CalculatePhase and PhaseShifting(0, 0, 4) should both succeed. The stack is uniformly 100 and carries no fringes, so I check only return codes there and not phase values. The stages probably report missing modulation per pixel and not through the return code.

In the heterodyne test the loop runs with 1 and then 4 threads and copies the result after each run. Nothing clears the context's phase buffer in between. If the run on 4 threads returned 0 but skipped part of the image, the skipped pixels would still hold the values from the run on 1 thread, and the exact comparison would pass. Trimming to the range 2000 to 3000 after each copy turns every entry into 1000, because real phases stay far below 2000. I assert the wiped buffer too, so that the comparison does not rest on an assumption about TrimPhase. The wipe belongs after the copy and not before the first run, when the buffer's contents are not defined by anything the test has done.

The trim test takes its bounds from columns 300 and 500 of row 4 and asserts only that low is below high. If column 500 had no phase, high would be 1000 and that assertion would hold. The trim would then remove nothing above low except values over 1000, so the upper bound would go untested. Comparing the two values with 100 times the pattern position fixes them at about 38.8 and 61.3. One column is 0.1125 periods, so a tolerance of 0.05 also separates each bound from its neighbouring columns.

The thread-count test has a similar blind spot. Its refusals happen while num_threads is still 1, which is also the default, so a setter that reset the count on bad input would pass. Repeating 0 and 17 after 16 has been accepted, and expecting 16 each time, tells a kept count from a reset one. These calls come after the existing log count, so that count is not disturbed.

Two smaller cases follow the same idea. The phase-filter refusal for kind 2 gains a run with kind 0, the mean filter, so the test no longer allows every kind except the median to be refused. In the pattern-type test, a comment states that the fixture's initial record refuses a null stack, but the test does not check it there. I turn that statement into a call before the pattern changes, and before the log capture starts, because the capture expects exactly one matching record.

All of this stays in the tests. No existing expectation is loosened or dropped, although the step counts of five change and two PhaseShifting checks run under a different record. I considered splitting the refusal test into one test per limit, but the cases share a loaded stack and a context. Restoring the valid state between them gives the same isolation with less setup.

@@ -50,6 +50,11 @@
   EXPECT_EQ(fpp.num_threads, 1);
   EXPECT_EQ(log.Count(spdlog::level::err, "SetNumThread:RStatus_InvalidArgs: numThread: 17"), 1);
   EXPECT_EQ(fpp.SetNumThread(16), 0);
+  EXPECT_EQ(fpp.num_threads, 16);
+  // 1 is also the default, so only a refusal after 16 tells a kept count from a reset one.
+  EXPECT_EQ(fpp.SetNumThread(0), -2);
+  EXPECT_EQ(fpp.num_threads, 16);
+  EXPECT_EQ(fpp.SetNumThread(17), -2);
   EXPECT_EQ(fpp.num_threads, 16);
 }
 
@@ -72,6 +77,10 @@
     ASSERT_EQ(fpp_.SetImageData(stack.data()), 0);
     ASSERT_EQ(fpp_.CalculatePhase(), 0);
     phases[threads == 1 ? 0 : 1] = Phases();
+    // No phase lies in this range, so the trim wipes them all. Otherwise pixels that the second
+    // run skipped would still hold the phases of the first and compare equal.
+    ASSERT_EQ(fpp_.TrimPhase(2000, 3000), 0);
+    ASSERT_EQ(Phases(), std::vector<double>(kPixels, 1000.0));
   }
   // Exact equality, with no tolerance: the split into threads may not change a single value.
   EXPECT_EQ(phases[0], phases[1]);
@@ -97,6 +106,10 @@
   // bounds belong to the kept range.
   const double low = before[4 * kSensorW + 300];
   const double high = before[4 * kSensorW + 500];
+  // The 1000 of a pixel without a phase would pass for an upper bound and leave the range open
+  // at the top. One column is 0.1125 periods, so the tolerance also excludes the neighbours.
+  ASSERT_NEAR(low, 100 * PatternPosition(300), 0.05);
+  ASSERT_NEAR(high, 100 * PatternPosition(500), 0.05);
   ASSERT_LT(low, high);
   ASSERT_EQ(fpp_.TrimPhase(low, high), 0);
   for (int p = 0; p < kPixels; ++p) {
@@ -115,6 +128,9 @@
   for (int c = 0; c < kSensorW; ++c) ASSERT_EQ(fpp_.Phase()[c], before[c]) << c;
   fpp_.phase_filter_kind = 2;
   EXPECT_EQ(fpp_.CalculatePhase(), -2);
+  // The mean is the other kind there is: not everything but the median is refused.
+  fpp_.phase_filter_kind = 0;
+  EXPECT_EQ(fpp_.CalculatePhase(), 0);
 }
 
 TEST_F(SoloStagesTest, StagesRefuseWhatTheWorkBlockCannotHold) {
@@ -138,18 +154,35 @@
   fpp_.images_per_capture = 21;  // more than the stacks were sized for
   EXPECT_EQ(fpp_.SetImageData(stack.data()), -2);
   fpp_.images_per_capture = 20;
+  // With the count put back the same stack is taken again, so the 21 was the reason.
+  ASSERT_EQ(fpp_.SetImageData(stack.data()), 0);
+
+  // Five frequencies of 4 steps make 20 images, which fit, so the number of frequencies alone
+  // causes these refusals: the phase area holds 4.
   PatternParams five = NormalRecord();
-  five.num_frequencies = 5;  // the phase area holds 4
-  five.steps[4] = 2;
+  five.num_frequencies = 5;
+  for (std::int32_t& steps : five.steps) steps = 4;
   // The record itself is accepted; the stages that need the room refuse it.
   ASSERT_EQ(fpp_.SetPatternParams(five), 0);
   EXPECT_EQ(fpp_.CalculatePhase(), -2);
   EXPECT_EQ(fpp_.PhaseShifting(0, 0, 4), -2);
+  // The same calls succeed once the record of four frequencies is back.
+  ASSERT_EQ(fpp_.SetPatternParams(NormalRecord()), 0);
+  EXPECT_EQ(fpp_.CalculatePhase(), 0);
+  EXPECT_EQ(fpp_.PhaseShifting(0, 0, 4), 0);
+
   PatternParams long_steps = NormalRecord();
   long_steps.steps[3] = 9;  // 21 images
   ASSERT_EQ(fpp_.SetPatternParams(long_steps), 0);
   EXPECT_EQ(fpp_.CalculatePhase(), -2);
-  // Five steps from image 16 would end at image 20, one past the last of 20 counted from 0.
+
+  // The next refusals are about the arguments, so a record that fits has to be in place.
+  ASSERT_EQ(fpp_.SetPatternParams(NormalRecord()), 0);
+  // Eight steps from image 12 end at image 19, the last of 20 counted from 0; from image 13 they
+  // would need one more.
+  EXPECT_EQ(fpp_.PhaseShifting(12, 3, 8), 0);
+  EXPECT_EQ(fpp_.PhaseShifting(13, 3, 8), -2);
+  // Five steps from image 16 would end at image 20, one past the last as well.
   EXPECT_EQ(fpp_.PhaseShifting(16, 3, 5), -2);
   EXPECT_EQ(fpp_.PhaseShifting(-1, 0, 4), -2);
 
@@ -163,12 +196,13 @@
 }
 
 TEST_F(SoloStagesTest, OtherPatternTypesLeaveTheStacksAlone) {
+  // The fixture's initial record is sinusoidal and refuses a null stack.
+  EXPECT_EQ(fpp_.SetImageData(nullptr), -2);
   PatternParams anti = GrayCodeRecord(16, 6, 5);
   anti.pattern_type = kPatternGrayCodeFitOnly;
   ASSERT_EQ(fpp_.SetPatternParams(anti), 0);
   LogCapture log;
-  // The fixture's initial record gets -2 for a null stack; with this pattern type the pointer does
-  // not matter.
+  // With this pattern type the pointer does not matter.
   EXPECT_EQ(fpp_.SetImageData(nullptr), 0);
   EXPECT_EQ(log.Count(spdlog::level::debug, "SetImageData:FPP_SetImageData"), 1);
 }
